In the ChecksWhatMayFollowWhat test, the text of a token, its type and the list of tokens that may follow it sit in three separate arrays that are matched only by position. Reading or extending the table means counting entries, and a miscount silently pairs the wrong data. Each kind of token should be readable in one place, with the same pairs checked for the same results.

The test describes eleven kinds of token through three parallel arrays. `texts` holds the characters, `types` holds the numeric type, and `allowed` holds a string of expected results for each first token, with one column for each second token. The lambda `kind` joins the first two arrays by index, and the loops index the third one separately. Both loops take their bound from `texts` alone. If someone appends a text but forgets its type, nothing stops the compiler, and `kind` reads past the end of `types`. The more common cost is reading: to learn what may follow the unary plus, I have to count to the sixth entry in three places, and `allowed` packs four rows into a line.

I want one array of a small local struct, whose entry holds an `Expression::token` and its row of expected results. The token is already an aggregate of text and type, so it can be written in place and `kind` has no remaining job. A smaller step would be to put only text and type together and keep `allowed` apart, but then the row would still have to be found by counting. Replacing the numbers with the enumerators of `token_t` is also tempting. I keep the numbers, because they tie the test to the actual values 0 to 7, and because 8 and -1 have no enumerator anyway.

Take ")" followed by the variable x. Today the test reads `texts[2]` and `types[2]` for the first token, `texts[6]` and `types[6]` for the second, and then `allowed[2][6]`, which is '0', so it expects "format". With the single table, the entry `{{")", 1}, "0011..00000"}` gives the first token and the row together, and column 6 of that row is the same '0'. For the binary plus followed by "(", the row is "0..00011100" and column 1 is '.', so the pair is skipped both before and after.

The loops still need `i` and `j`, because the column is chosen by position and the failure message prints both numbers. That rules out plain range loops. I read the expected character once into a local, which serves both the skip and the final comparison. The padding tokens `open`, `close` and `x` keep their positions 1, 2 and 6. The comment with the worked example refers to `allowed[2][6]`, which no longer exists in that form, so it has to speak of the row and the column instead.

The columns still have to follow the order of the entries, and a new kind still needs one more character in every row. A matrix of pairs cannot avoid that, but one row per line makes a short row easy to spot. No new test is needed, since this is itself a test. What matters is that all eleven tokens and rows carry over character for character, so that the same pairs are checked against the same expectations.

@@ -111,27 +111,36 @@
 
 // Also of sequences that no text gives.
 TEST(Expression, ChecksWhatMayFollowWhat) {
-  const char* const texts[] = {"?", "(", ")", "+", "+", "+", "x", "1", "sin", "x", "x"};
-  // The last entry, -1, lies outside token_t.
-  const int types[] = {0, 1, 1, 2, 3, 4, 5, 6, 7, 8, -1};  // 0 to 7 are those of token_t
-  const auto kind = [&](std::size_t i) { return Expression::token{texts[i], types[i]}; };
-  // A row for the first token, a column for the second one.
-  const char* const allowed[] = {"00000000000", "01011111100", "0011..00000", "01000011100",
-                                 "0..00011100", "0..00011100", "00111000000", "00111000000",
-                                 "01000000000", "00000000000", "00000000000"};
+  struct Kind {
+    Expression::token token;
+    const char* followers;  // a column for each kind as the second token, in the order of the table
+  };
+  // The types 0 to 7 are those of token_t, 8 and -1 lie outside it.
+  const Kind kinds[] = {{{"?", 0}, "00000000000"},
+                        {{"(", 1}, "01011111100"},
+                        {{")", 1}, "0011..00000"},
+                        {{"+", 2}, "01000011100"},
+                        {{"+", 3}, "0..00011100"},
+                        {{"+", 4}, "0..00011100"},
+                        {{"x", 5}, "00111000000"},
+                        {{"1", 6}, "00111000000"},
+                        {{"sin", 7}, "01000000000"},
+                        {{"x", 8}, "00000000000"},
+                        {{"x", -1}, "00000000000"}};
   // These three tokens pad each pair into a whole expression, so only the pair itself decides the
   // outcome.
-  const Expression::token open = kind(1), close = kind(2), x = kind(6);
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    for (std::size_t j = 0; j < std::size(texts); ++j) {
-      const Expression::token first = kind(i), second = kind(j);
+  const Expression::token open = kinds[1].token, close = kinds[2].token, x = kinds[6].token;
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    for (std::size_t j = 0; j < std::size(kinds); ++j) {
+      const Expression::token first = kinds[i].token, second = kinds[j].token;
+      const char allowed = kinds[i].followers[j];
       // A '.' marks a pair that is skipped.
-      if (allowed[i][j] == '.') continue;
+      if (allowed == '.') continue;
       Tokens tokens = {first, second};
       // Each pair is padded in turn. A function gets its "(". A trailing "(" or "+" gets the
       // operand x. A leading ")" gets "( x" before it. A ")" in second place gets an opening
       // parenthesis. Closing parentheses then balance the depth. For example, ")" then x becomes
-      // "( x ) x", and allowed[2][6] is '0', so the result is format.
+      // "( x ) x", and the row of ")" has '0' in the column of x, so the result is format.
       if (second.type == Expression::function) tokens.push_back(open);
       if (tokens.back().text == "(" || tokens.back().text == "+") tokens.push_back(x);
       if (first.text == ")") tokens.insert(tokens.begin(), {open, x});
@@ -143,7 +152,7 @@
         tokens.push_back(close);
       const std::string end =
           outcomeOf([&] { return Expression("0").check_expression(tokens), "allowed"; });
-      EXPECT_EQ(end, allowed[i][j] == '1' ? "allowed" : "format") << i << " " << j;
+      EXPECT_EQ(end, allowed == '1' ? "allowed" : "format") << i << " " << j;
     }
   }
 }
